The tests for refused tool libraries keep the same knowledge in three places. One test maps each refused library to its state, a second spells out six of the same names again to check that their code is not loaded, and a third expects a bare count of twelve log lines. Whoever prepares another refused library must update all three, and nothing fails if the list of six is forgotten. Please have the refused libraries described once, with all three tests relying on that description. The existing checks must stay as strict as they are.

Three tests depend on which prepared libraries are refused, and each holds its own copy of that fact. `EachWrongLibraryHasItsStateAndItsReason` has a local `std::map` named `expected` with twelve names and their `ToolState`. `CodeIsNotLoadedBeforeTheMetadataIsRight` repeats six of those names in an initializer list. `EachRefusalIsLogged` compares the number of matching log lines with the literal 12, and only its comment ties that number to the map.

The copies do not fail in the same way when they get out of step. If a thirteenth refused library is prepared, the entry count no longer matches `expected.size() + 1`, and the literal 12 is wrong as well, so two tests complain. The list of six names stays silent. A new library with wrong metadata that nobody adds there is simply never checked for having its code loaded, although that is the more important promise: the loader's header says that metadata is checked before any of a library's code runs.

I therefore want one table at namespace scope, ahead of the fixture, with a row for each refused library. A row holds the file stem, the expected state and a flag, `isMetadataWrong`, which says that the library has metadata but that the metadata is wrong. The first test uses the names and states, the second uses the flagged rows, and the third uses the size of the table. Whoever writes a new row has the flag in front of them and has to think about it.

The flag could instead be derived from the state, because the six names are exactly the rows with `duplicate`, `otherInterface`, `otherProtocol` or `badMetadata`. I prefer not to do that. It would need a helper that classifies the states, and such a helper would restate the loader's rules inside the test. A literal flag in the row can be read at a glance. `k_no_metadata`, `l_text` and `m_empty` get `false`, because they are outside the six names today and this change is about where the facts live, not about new expectations.

The container can become simpler too. The map is keyed by `const char *`, so it sorts by pointer address and not by the text of the name, and the test only iterates over it and asks for its size. A `constexpr std::array` of a small struct covers both uses and keeps the rows in the order in which they are written, so failures are reported in the order of the names. `<array>` takes the place of `<map>` among the includes. The element count is deduced from the rows, so there is no new number to maintain.

The types in the log check need some care. `size()` on the filtered list is signed, while `size()` on the array is unsigned, and comparing the two inside `EXPECT_EQ` can raise a sign comparison warning. `std::ssize` gives a signed count and avoids a cast. The entry count in the first test is unsigned on both sides, so `refusedLibraries.size() + 1` works there directly.

With the present twelve rows every expectation keeps its value: 13 entries in the first test and 12 log lines in the third. For `f_no_id` the first test still expects `badMetadata`, and its flag is `true`, so the second test still requires that its code is not loaded. For `h_unresolved` the state is still `notLoadable` and its flag is `false`, so the second test skips it, just as it is missing from the list of six now. For a thirteenth row with wrong metadata, the present lines need a map entry, a seventh name and the literal 13. With the table, one row gives 14 expected entries, 13 expected log lines and the check on loaded code.

Taking the log count from the table does not weaken that check. If a row is lost by mistake, the first test still compares the table with what the loader really returns and fails on the entry count. The second test does depend on the flags being right, since a row wrongly marked `false` would be skipped, so the comment on the field has to say what the flag demands. No further test is needed, because the three existing ones already pin down what the table states.

@@ -7,8 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <map>
 
 namespace {
 
@@ -26,6 +26,29 @@
 class NoContext : public VXUtilitiesToolContext {
 public:
     VXUserDataCollector *userDataCollector() override { return nullptr; }
+};
+
+// A prepared library that must be refused.
+struct RefusedLibrary {
+    const char *file;
+    ToolState state;
+    bool isMetadataWrong; // It has metadata, but wrong: its code must not be loaded.
+};
+
+// Every library of CRATE_TEST_TOOLS_DIR but a_good, in the order of their names.
+constexpr std::array refusedLibraries{
+    RefusedLibrary{"b_same_id", ToolState::duplicate, true},
+    RefusedLibrary{"c_other_iid", ToolState::otherInterface, true},
+    RefusedLibrary{"d_other_protocol", ToolState::otherProtocol, true},
+    RefusedLibrary{"e_text_protocol", ToolState::otherProtocol, true},
+    RefusedLibrary{"f_no_id", ToolState::badMetadata, true},
+    RefusedLibrary{"g_no_version", ToolState::badMetadata, true},
+    RefusedLibrary{"h_unresolved", ToolState::notLoadable, false},
+    RefusedLibrary{"i_other_root", ToolState::badRootObject, false},
+    RefusedLibrary{"j_null_tool", ToolState::badRootObject, false},
+    RefusedLibrary{"k_no_metadata", ToolState::notAPlugin, false},
+    RefusedLibrary{"l_text", ToolState::notAPlugin, false},
+    RefusedLibrary{"m_empty", ToolState::notAPlugin, false},
 };
 
 class ToolLoader : public testing::Test {
@@ -61,23 +84,9 @@
 }
 
 TEST_F(ToolLoader, EachWrongLibraryHasItsStateAndItsReason) {
-    const std::map<const char *, ToolState> expected{
-        {"b_same_id", ToolState::duplicate},
-        {"c_other_iid", ToolState::otherInterface},
-        {"d_other_protocol", ToolState::otherProtocol},
-        {"e_text_protocol", ToolState::otherProtocol},
-        {"f_no_id", ToolState::badMetadata},
-        {"g_no_version", ToolState::badMetadata},
-        {"h_unresolved", ToolState::notLoadable},
-        {"i_other_root", ToolState::badRootObject},
-        {"j_null_tool", ToolState::badRootObject},
-        {"k_no_metadata", ToolState::notAPlugin},
-        {"l_text", ToolState::notAPlugin},
-        {"m_empty", ToolState::notAPlugin},
-    };
     // Every library but a_good is refused, so a_good is the one extra entry.
-    EXPECT_EQ(entries_.size(), expected.size() + 1);
-    for (const auto &[file, state] : expected) {
+    EXPECT_EQ(entries_.size(), refusedLibraries.size() + 1);
+    for (const auto &[file, state, isMetadataWrong] : refusedLibraries) {
         EXPECT_EQ(entry(file).state, state) << file;
         EXPECT_FALSE(entry(file).error.isEmpty()) << file;
         EXPECT_EQ(entry(file).tool, nullptr) << file;
@@ -87,9 +96,10 @@
 TEST_F(ToolLoader, CodeIsNotLoadedBeforeTheMetadataIsRight) {
     // Each of these is wrong in its metadata alone, so it must be refused before its code is
     // loaded.
-    for (const char *file : {"b_same_id", "c_other_iid", "d_other_protocol", "e_text_protocol",
-                             "f_no_id", "g_no_version"}) {
-        EXPECT_FALSE(isCodeLoaded(file)) << file;
+    for (const auto &[file, state, isMetadataWrong] : refusedLibraries) {
+        if (isMetadataWrong) {
+            EXPECT_FALSE(isCodeLoaded(file)) << file;
+        }
     }
 }
 
@@ -106,8 +116,9 @@
 }
 
 TEST_F(ToolLoader, EachRefusalIsLogged) {
-    // The twelve refusals in the map above give twelve log lines.
-    EXPECT_EQ(LogLines::lines().filter(QStringLiteral("is not used")).size(), 12);
+    // Each refused library gives one log line.
+    EXPECT_EQ(LogLines::lines().filter(QStringLiteral("is not used")).size(),
+              std::ssize(refusedLibraries));
 }
 
 TEST_F(ToolLoader, LoadedCodeStaysWhenTheToolIsGone) {
